When a register's destination type, destination size, source scale type or source data type holds an index outside its choice list, the register dialog shows only " ?". The record may already hold the relay's own text for that setting, filled by the relay upload, and the user never sees it. On loading a register, please show the relay's text for such a value when there is one, and keep " ?" otherwise. Confirming the same index again must not lose that text. Raw values, listed choices and the result of ValueText stay as they are.

Load copies each of the register's values into m_values and makes its shown text with ValueText. For a choice, ValueText compares the raw index with the size of the list and returns " ?" when the index is negative or past the end. That protects the lookup, but it tells the user nothing about what the relay is set to.

The record has something better to offer. CUserReg carries four character fields per register, m_aszTypeText, m_aszSizeText, m_aszKindText and m_aszFormatText, which the relay upload fills and which files never store. By their names and order they probably describe rows 2 to 5, the same four choices that Load reads. A relay that knows a data type missing from our list can therefore name it, and Load already has both the record and the register number.

The register dialog fills its controls from Text(n), so the text has to go into m_texts during Load. I leave ValueText returning " ?" for an index outside the list. It is a const function that sees only the working copy, and m_values is a public member. If ValueText fell back on a remembered text, it could return the wrong one after someone had written m_values directly. The settings report calls ValueText, so its output does not change either.

Another way would be to append the relay's text to the copied choice list. I reject that because Choices is what the dialog offers for selection, and an extra entry would sit at an index that does not match the raw value. With a list of four entries and a raw value of 9, the appended text would be entry 4, and choosing it would store 4 instead of 9. Only the display should change.

Take value 5 of a register with raw index 9 and an uploaded format text of "FLOAT". The format list has four entries, so today Load leaves Text(5) as " ?". With the change, Load first makes " ?", finds that the list does not hold 9, reads the field and sets Text(5) to " FLOAT". The leading blank matches the listed choices, which are also shown as " " plus the entry. If the raw index is 3, the list holds it and the uploaded text is not consulted, even if the two differ.

The fields have fixed widths, so reading them needs care. The size text is 7 characters wide, and "32 bits" fills it exactly, leaving no room for a terminating zero. Building a string from the bare pointer would then run on into the next register's field. I search for the zero within the field's bounds and take the whole width if there is none. I also drop trailing blanks in case the upload pads with them, and a field of blanks then counts as empty. Without an upload the fields are all zeros, so " ?" remains.

SetValue needs attention too, because it rebuilds a choice's text from the list every time. If a user opens the editor for the value 9 and confirms it unchanged, the text would fall from " FLOAT" back to " ?" although the value is the same. I therefore return early when the value is a choice, the index equals the current one, the list does not hold it and a text already exists. The check for an existing text matters for a configuration that has not been loaded: its texts are empty, and it must still get " ?" as it does today.

Setting a different index goes through the present path. Going from 9 to 3 takes entry 3 of the list, and going from 9 to 10 gives " ?", because the relay's text described 9. Number values never reach the early return, so they keep taking the text that is passed in, including an empty one. The question whether a list holds an index now comes up in three places, so I put it in one small helper and let ValueText use it as well.

One limit lies in how fresh the uploaded text is. The fields are never stored in files, so a record object that was uploaded and then loaded from a file could still carry old texts. Whether the program ever reuses an object that way still has to be checked. An edit in the dialog probably poses no risk, since it would normally store an index that the list holds, and the uploaded text is then ignored.

A test should load a register with index 9 in row 5 and check Text(5) with an empty field, with "FLOAT" and with a field of blanks. It should also cover a size text that fills all 7 characters while the next register's field is non-empty. After a load that shows the relay's text, SetValue(5, 9) should keep it and SetValue(5, 10) should give " ?". In each of these cases m_values must hold the raw index, and ValueText(5) must still return " ?".

@@ -2,13 +2,16 @@
  * Holds a working copy of one register's six values, so edits reach the record only through Store.
  * Load copies rows, choice lists and values and builds the texts, SetValue replaces one value with
  * its text, and Differs compares the copy with the record. Values 0 and 1 are numbers shown
- * through a scale row; values 2 to 5 are indexes into choice lists.
+ * through a scale row; values 2 to 5 are indexes into choice lists. When a loaded index is outside
+ * its list, the text that the relay upload left in the record is shown, or " ?" if there is none.
  */
 #include "RegisterConfig.h"
 
 #include "ControlStrings.h"
 
 #include "quorel/records/UserReg.h"
+
+#include <algorithm>
 
 namespace vyr
 {
@@ -17,6 +20,40 @@
 template <size_t N> std::vector<std::string> ListOf(const std::string (&texts)[N])
 {
     return std::vector<std::string>(texts, texts + N);
+}
+
+// Whether a choice list has an entry for the raw value.
+bool HoldsChoice(const std::vector<std::string>& choices, int32_t lValue)
+{
+    return lValue >= 0 && lValue < static_cast<int32_t>(choices.size());
+}
+
+// The text in a fixed-width field of the record, without trailing blanks. A text as long as the field
+// has no terminating zero, so the search for it stops at the field's end.
+template <size_t N> std::string FieldText(const char (&field)[N])
+{
+    std::string text(field, std::find(field, field + N, '\0'));
+    // A field of blanks gives npos, and npos + 1 is 0: the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text that the relay upload left for one choice of a register; empty if there is none.
+std::string UploadedText(const CUserReg& record, int nValue, int nRegister)
+{
+    switch (nValue)
+    {
+    case CUserReg::kRowDestinationType:
+        return FieldText(record.m_aszTypeText[nRegister]);
+    case CUserReg::kRowDestinationSize:
+        return FieldText(record.m_aszSizeText[nRegister]);
+    case CUserReg::kRowSourceScaleType:
+        return FieldText(record.m_aszKindText[nRegister]);
+    case CUserReg::kRowSourceDataType:
+        return FieldText(record.m_aszFormatText[nRegister]);
+    default:
+        return {};
+    }
 }
 
 bool IsRegister(int nRegister)
@@ -40,6 +77,13 @@
         // ValueText reads the rows, the choice lists and m_values, so all of these must be filled
         // before the text is made.
         m_texts[static_cast<size_t>(n)] = ValueText(n);
+        if (!IsNumeric(n) && !HoldsChoice(Choices(n), m_values[static_cast<size_t>(n)]))
+        {
+            // The relay may know a choice that the list lacks; its own text says more than " ?".
+            const std::string uploaded = UploadedText(record, n, nRegister);
+            if (!uploaded.empty())
+                m_texts[static_cast<size_t>(n)] = " " + uploaded;
+        }
     }
     return true;
 }
@@ -82,13 +126,19 @@
     const std::vector<std::string>& choices = Choices(nValue);
     // A stored index outside the list changes only the text; the raw value stays in m_values and
     // Store writes it back as it was.
-    if (lValue < 0 || lValue >= static_cast<int32_t>(choices.size()))
+    // The relay's own text is not used here, because it is in the record, which is not at hand.
+    if (!HoldsChoice(choices, lValue))
         return " ?";
     return " " + choices[static_cast<size_t>(lValue)];
 }
 
 void CRegisterConfig::SetValue(int nValue, int32_t lValue, const std::string& numberText)
 {
+    // An unchanged index outside the list keeps its text: Load may have taken it from the relay
+    // upload, and the list has nothing to replace it with.
+    if (!IsNumeric(nValue) && lValue == m_values[static_cast<size_t>(nValue)] &&
+        !HoldsChoice(Choices(nValue), lValue) && !Text(nValue).empty())
+        return;
     m_values[static_cast<size_t>(nValue)] = lValue;
     // A number keeps the text passed in, so a caller that omits numberText leaves its shown text
     // empty. A choice ignores numberText and takes its text from the list, which needs the new
